The style options for test login challenges do not combine. When `extra_operators` is set, the appended operators come out bare. With `repeat_letters` also on, they get no letter in front of them, although that option promises a letter before every operator. With `parentheses` also on, none are sprinkled among them; only the closing one follows. Tests therefore cannot make a long challenge that uses either style throughout. Make both options apply to the appended operators too, continuing the pattern of the encoded part. Challenges made without that combination must keep exactly the text they have today.

`MakeYmsgChallenge` ends by turning the values in `magic` into characters. The loop over `magic` applies the style: it pushes a parenthesis at every third index when `style.parentheses` is on, and it writes the letter when the letter index changes or when `style.repeat_letters` is on. The extra operators come from a second loop, which only pushes `kOperatorAlphabet.CharAt(i % 8)`. That second loop looks at neither option, so the style stops at the last encoded value.

The cause is that the spelling rules live inside the body of the first loop, together with the state they need. That state is `letter`, which holds the last letter index, and `i`, which decides where a parenthesis goes. The second loop has its own `i` starting at 0 and never reads `letter`. The header describes `repeat_letters` as writing the letter before every operator, so the combined output contradicts the option as documented. For `parentheses` the description is looser, but a long run of extra operators without a single parenthesis inside it is hardly what someone asking for both options expects.

The smallest remedy would be to copy the two conditions into the second loop, with the index offset by `magic.size()`. That gives two copies of the same rules, which is how the two loops come to differ in the first place. Another way is to push the extra values onto `magic` before the loop, each combining the last letter bits with a new operator. It is short, but `magic` then no longer holds just the values that result from undoing the mixing, and padding becomes mixed up with encoded data. I prefer to separate spelling from encoding: a small file-local class, `ChallengeSpeller`, owns the text, the last letter and the number of operators written, and both loops go through it.

`Put` takes a letter index and an operator index and applies both options in the order the present loop uses: parenthesis first, then the letter, then the operator. `PutOperator` calls `Put` with the letter written last, which is what an extra operator means: the same letter, another operator. `Finish` adds the closing parenthesis when `parentheses` is on and returns the text. It moves the member string out, so the file needs `<utility>`. The class keeps a reference to the style, which is safe because the object lives only inside `MakeYmsgChallenge`, where the caller's style outlives it.

Take `repeat_letters` with three extra operators. Today the text ends with three characters, the operators at indexes 0, 1 and 2, with no letter between them. With the speller, each of the three is preceded by the letter of the last encoded value, so the same request ends with six characters: letter, operator, letter, operator, letter, operator. The operators themselves and their order are the same in both cases.

Now take `parentheses` with three extra operators, and suppose `magic` holds 30 values, at indexes 0 to 29. Today the three operators follow directly, and then comes the final `)`. In the new code the count is 30 when the first extra operator is written. Since 30 is divisible by 3 and even, a `(` goes in front of that operator, and the next two, at counts 31 and 32, get none. The closing `)` still ends the text. Because the count carries on instead of restarting, the alternation between `(` and `)` also carries on from the encoded part.

Without the combination, nothing may move. With `extra_operators` alone, `PutOperator` passes the letter that is already current, so the letter condition is false and the operator comes out bare, as it does now. With 0 or a negative number of extra operators, the second loop does not run, and the first produces the same characters as before, because the counter takes the same values 0, 1, 2 that `i` takes. The first value still always writes its letter, since the stored letter starts at -1, which is no index. More than eight extra operators still wrap round through `i % 8`.

The auth tests set one option at a time, and the peer passes on the style from its script, so those single-option calls get the same text as today. Combined styles give a longer text than before, and that is the only visible difference. The decoder has a limit of 64 magic values, and the existing test at that limit counts operators. Added letters and parentheses probably do not count towards it, because the single options already rely on them being harmless, but a combined case close to the limit should confirm that.

A test should pin down the combinations. With `repeat_letters` and a few extra operators, the text should end in letter and operator pairs that share one letter, and with `parentheses` and at least three extra operators, a parenthesis should appear among them. Both texts should decode to the same bytes as the plain challenge for the same plan. An equality check between extra operators alone and the plain text followed by bare operators would guard the unchanged case.

@@ -5,12 +5,51 @@
  */
 #include "tests/peers/ymsg_challenge_maker.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/crypto/md5.h"
 #include "protocols/yahoo/ymsg_login_tables.h"
 
 namespace quillo::peers {
+
+namespace {
+
+// Spells values as challenge text in one style. The encoded values and the extra operators both go
+// through Put, so the options of the style hold for the whole text.
+class ChallengeSpeller {
+  public:
+    explicit ChallengeSpeller(const YmsgChallengeStyle& style) : style_(style) {}
+
+    // Takes a letter index of 0..31 and an operator index of 0..7.
+    void Put(int32_t letter, int32_t op) {
+        if (style_.parentheses && written_ % 3 == 0)
+            text_.push_back(written_ % 2 == 0 ? '(' : ')');
+        if (letter != letter_ || style_.repeat_letters)
+            text_.push_back(ymsg_login::kChallengeAlphabet.CharAt(letter));
+        text_.push_back(ymsg_login::kOperatorAlphabet.CharAt(op));
+        letter_ = letter;
+        ++written_;
+    }
+
+    // One more operator under the letter of the last value.
+    void PutOperator(int32_t op) { Put(letter_, op); }
+
+    // Closes the text and hands it over; nothing may be put afterwards.
+    std::string Finish() {
+        if (style_.parentheses) text_.push_back(')');
+        return std::move(text_);
+    }
+
+  private:
+    const YmsgChallengeStyle& style_;
+    std::string text_;
+    // No index is -1, so the first value writes its letter in either style.
+    int32_t letter_ = -1;
+    int32_t written_ = 0;  // operators so far; decides where the parentheses go
+};
+
+}  // namespace
 
 std::string MakeYmsgChallenge(const YmsgChallengePlan& plan, const YmsgChallengeStyle& style) {
     using namespace ymsg_login;
@@ -53,22 +92,14 @@
     for (size_t x = 1; x < mixed.size(); ++x)
         magic.push_back((mixed[x] ^ ((magic[x - 1] * kMixingMultiplier) & 0xFF)) & 0xFF);
 
-    std::string text;
-    // No index is -1, so the first value writes its letter in either style.
-    int32_t letter = -1;
-    for (size_t i = 0; i < magic.size(); ++i) {
+    ChallengeSpeller speller(style);
+    for (const uint32_t value : magic) {
         // The top five bits pick the letter and the low three the operator: 0x5A gives letter
         // index 11 and operator index 2.
-        const auto high = static_cast<int32_t>(magic[i] >> 3);
-        if (style.parentheses && i % 3 == 0) text.push_back(i % 2 == 0 ? '(' : ')');
-        if (high != letter || style.repeat_letters) text.push_back(kChallengeAlphabet.CharAt(high));
-        letter = high;
-        text.push_back(kOperatorAlphabet.CharAt(static_cast<int32_t>(magic[i] & 7)));
+        speller.Put(static_cast<int32_t>(value >> 3), static_cast<int32_t>(value & 7));
     }
-    for (int32_t i = 0; i < style.extra_operators; ++i)
-        text.push_back(kOperatorAlphabet.CharAt(i % 8));
-    if (style.parentheses) text.push_back(')');
-    return text;
+    for (int32_t i = 0; i < style.extra_operators; ++i) speller.PutOperator(i % 8);
+    return speller.Finish();
 }
 
 YmsgExpectedAnswers ExpectedYmsgAnswers(const YmsgChallengePlan& plan, std::string_view password) {
